The tests for walking an error's causes leave parts of the promised behaviour unchecked. The only own-error cycle they cover is an error that is its own cause. No test covers two errors that cause each other, or causes that never end, which only the traversal limit can stop. The order in which a search tries siblings and the direct causes that `errorsBelow` reports are also unchecked. Please cover these cases and compare full walks, including the starting error, so that a regression in traversal fails a test and does not hang the run.

The error model promises that every traversal and search stops at an error it has already visited, and also stops after `errorTraversalLimit` errors, which is 1024. These are two separate guards. The first handles cycles and the second handles graphs that keep producing new errors. The present tests exercise only a small part of the first guard, and none of the lines I am about to change gives a walk a graph that only the second guard can end.

For own errors the existing cycle case is `SelfReferencing`, whose cause is itself. The test counts steps through `errorChain()` and `errorTree()` and expects 1 from each. That is the easiest cycle to detect, because the repeated error is also the one just visited. A walk that compared each error only with its predecessor would pass, although it would not keep the promise.

Two errors that name each other show the difference. Take `first`, whose cause is `second`, and `second`, whose cause is `first`. A walk that looks only one step back sees `first`, `second`, `first`, `second` and continues until something else stops it. A walk that remembers everything gives exactly `first`, `second`. I also want a ring below an error outside it, because there the repeated error is not the starting one. For `outer` above the same ring, the expected chain is `outer`, `first`, `second`.

A ring needs no new class. `CommonError` has `setUnderlyingError`, and `AnyError::unowned` gives a view of an error that lives elsewhere, so two local errors can refer to each other. This also shows that the comment on `SelfReferencing` claims too much, since it says that only an overridden member can make such a cycle. What the override really adds is that a copy refers to itself. A copied `CommonError` would keep its view of the original. I will reword the comment accordingly.

That property of the copy deserves a check too, because the copy constructor exists for it. If the copy still pointed at its source, a walk from the copy would give `loop` twice: first the copy, then the original. With the constructor as it stands the expected list is a single `loop`, and comparing lists makes that difference visible.

For endless causes I do need a small class. `Endless` creates its cause on first request and then keeps it. Keeping it matters: if each call produced a temporary error, a freed address could be reused and look like a repeated error, and the walk would end for the wrong reason. Because each error holds the next one, the top error keeps all of them alive, and only the limit can end the walk.

I do not want to demand exactly 1024 visited errors. The declaration of `errorTraversalLimit` says how many errors a traversal visits at most, so the upper bound is the firm promise. The lower bound comes from the deep chain test, which already requires a chain of 300 errors to be walked in full. Requiring more than 300 and at most `errorTraversalLimit` catches both a missing limit and a walk that gives up early, without fixing a detail such as whether a search counts its starting error.

A test of endless input must not be endless itself. The shared collecting function therefore stops as soon as it holds one label more than the limit. The search version does the same from inside its predicate, by reporting a match at that point, and it then expects no match. If the limit ever broke, the run would report a failed expectation instead of consuming memory without end.

Collecting labels also replaces several loops that each do the same job slightly differently. One pair gathers bridged domains, one gathers failure reasons and three only count. The label of an own error is its failure reason and the label of any other error is the domain of its record. For own errors this avoids bridging, which would need the app identity and would also convert the underlying error. I avoid bridging the ring and the endless error for that second reason, since converting their causes probably would not end.

The graph of `top`, `E`, `A`, `B` and `C` shows what full lists gain. At present the chain comparison starts at the second element and checks `E`, `A`, while the first element is covered only by the size check of 3. With labels the comparison is `top`, `E`, `A`, which includes the size and the starting error. The tree comparison becomes `top`, `E`, `A`, `C`, `B`, so the existing order is still pinned. I also keep a use for the identity in that test by checking the bridged domain of the tree's first element.

Search order needs its own check, because a search is documented to take siblings in list order while the tree takes the listed ones from last to first. On the same graph a predicate that never matches should see `E`, `A`, `B`, `C`. A predicate that accepts codes of at least 2 should find `B`, whereas a search that followed the tree's order would find `C`. That is a difference a caller would notice, so both forms are worth stating.

`errorsBelow` is public, so I want a direct test for it. For a record it should give the single cause first and then the listed errors in order, with a string in the list skipped. The cause `A` gets a cause of its own named `deep`, which must not appear, because only direct causes count. An own error gives its one cause, and an own error or a record without causes gives an empty list. I also add a decoding error as a middle link, because it is neither an own error nor a record, and its cause can only be found through its bridged form.

The deep chain test keeps its metadata checks. Its walk now compares labels, so it confirms that the 300 errors run from `299` to `0` and not merely that there are 300 of them. Each error there has one cause, so the tree must give the same list, and a search must give that list without its first element. This shows that ordinary deep chains pass untouched below the traversal limit.

Everything stays inside the test file, and none of the expectations calls for a change in the library. I leave the metadata form of longer rings alone, since the request is about walks and searches. The one assumption I rely on is that walking an own error reads its `underlyingError()` and does not bridge it, which matches how `errorsBelow` is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are described, bridged to platform::Error, walked through their causes, and
  * turned into dictionaries for log metadata. Most tests build small graphs of CommonError values
- * and platform records, then compare the text, the domains or the key order that comes out. Domain
+ * and platform records, then compare the text, the domains or the key order that comes out. Walks
+ * and searches are compared as lists of labels, with one label for each visited error. Domain
  * strings depend on the process-wide ReverseDNS::unsafeCurrent, so tests that read the domain of
  * an own error first set up a ScopedIdentity. The later tests cover submission values, the rules
  * for building attachments, and how AnyError captures and rethrows what was thrown.
@@ -47,12 +48,42 @@
   return platform::Error(std::move(domain), code, std::move(info));
 }
 
+// Names an error for the lists below: an own error by its failure reason, which needs no app
+// identity, and any other error by the domain of its platform record.
+std::string label(const AnyError& error) {
+  if (const auto* own = error.as<PelmoraError>()) return own->failureReason().unredacted();
+  return error.bridged().domain();
+}
+
+// Labels the errors of a walk in the order they come out. The loop gives up one error past the
+// traversal limit, so a walk that never ends fails the expectation and does not hang the run.
+template <class Walk>
+std::vector<std::string> labelsOf(const Walk& walk) {
+  std::vector<std::string> result;
+  for (const auto& e : walk) {
+    result.push_back(label(e));
+    if (result.size() > errorTraversalLimit) break;
+  }
+  return result;
+}
+
+// Labels the errors that a search offers to its predicate, in order. The predicate matches only
+// once the traversal limit is passed, so a search that respects the limit finds nothing.
+std::vector<std::string> searchedBelow(const PelmoraError& error) {
+  std::vector<std::string> result;
+  EXPECT_FALSE(error.anyUnderlyingError([&result](const AnyError& e) {
+    result.push_back(label(e));
+    return result.size() > errorTraversalLimit;
+  }));
+  return result;
+}
+
 struct Unrelated : std::runtime_error {
   Unrelated() : std::runtime_error("unrelated") {}
 };
 
-/// An own error whose underlying error is itself: a cycle that only an
-/// overridden member can make.
+/// An own error whose underlying error is itself, in each copy of it too: only
+/// an overridden member can keep such a cycle through a copy.
 class SelfReferencing : public detail::StoredError {
  public:
   // The base class gets no underlying error. The cycle comes only from self_, which can be set
@@ -70,6 +101,23 @@
 
  private:
   std::optional<AnyError> self_;
+};
+
+/// An own error with a new cause below every cause. No error comes back, so only
+/// the traversal limit can end a walk.
+class Endless : public detail::StoredError {
+ public:
+  Endless() : StoredError("endless", {}, Log::SourceCodeLocation("T/T.cpp", "f", 1, 1)) {}
+  Log::AnyDomain domain() const override { return Log::Domains::log; }
+  // The cause is made on request and then kept. The top error therefore keeps alive all the errors
+  // made so far, and no address can be reused and pass for a repeated error.
+  const std::optional<AnyError>& underlyingError() const override {
+    if (!below_) below_.emplace(Endless());
+    return below_;
+  }
+
+ private:
+  mutable std::optional<AnyError> below_;
 };
 
 // Parts that are absent leave no separator behind, and present ones are joined by a full stop and
@@ -161,18 +209,17 @@
   auto middle = record("E", 0, info);
   CommonError top(Log::Domains::base, "top", {.underlying = middle});
 
-  std::vector<std::string> chain;
-  for (const auto& e : top.errorChain()) chain.push_back(e.bridged().domain());
-  std::vector<std::string> tree;
-  for (const auto& e : top.errorTree()) tree.push_back(e.bridged().domain());
-  ASSERT_EQ(chain.size(), 3u);
-  // The comparison starts at the second element, because the first is the top error itself, whose
-  // domain is built from the identity.
-  EXPECT_EQ(std::vector<std::string>(chain.begin() + 1, chain.end()), (std::vector<std::string>{"E", "A"}));
-  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_EQ(labelsOf(top.errorChain()), (std::vector<std::string>{"top", "E", "A"}));
   // The order is part of the contract checked here: the single cause A comes first, then the
   // listed ones from last to first, so C precedes B.
-  EXPECT_EQ(std::vector<std::string>(tree.begin() + 1, tree.end()), (std::vector<std::string>{"E", "A", "C", "B"}));
+  EXPECT_EQ(labelsOf(top.errorTree()), (std::vector<std::string>{"top", "E", "A", "C", "B"}));
+  EXPECT_EQ(top.errorTree().begin()->bridged().domain(), "com.example.app.pelmora-base.error");
+  // A search takes the listed errors from first to last, unlike the tree. B and C both match the
+  // second predicate, and B is the one found.
+  EXPECT_EQ(searchedBelow(top), (std::vector<std::string>{"E", "A", "B", "C"}));
+  auto found = top.anyUnderlyingError([](const AnyError& e) { return e.bridged().code() >= 2; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bridged().domain(), "B");
 
   CommonError single(Log::Domains::base, "single");
   int count = 0;
@@ -183,11 +230,28 @@
   }
   EXPECT_EQ(count, 1);
   CommonError two(Log::Domains::base, "two", {.underlying = CommonError(Log::Domains::log, "inner")});
-  std::vector<std::string> reasons;
-  // The cast to PelmoraError succeeds for both elements, as neither is a plain record. The pointer
-  // is used without a check, so adding a platform record to this graph would break the loop.
-  for (const auto& e : two.errorTree()) reasons.push_back(e.as<PelmoraError>()->failureReason().unredacted());
-  EXPECT_EQ(reasons, (std::vector<std::string>{"two", "inner"}));
+  EXPECT_EQ(labelsOf(two.errorTree()), (std::vector<std::string>{"two", "inner"}));
+}
+
+// A has a cause of its own, which must not show up, and the string in the list is no error and is
+// skipped.
+TEST(PelmoraError, ErrorsBelowGivesOnlyTheDirectCauses) {
+  platform::UserInfo nested;
+  nested.set(std::string(platform::NSUnderlyingErrorKey), record("deep", 9));
+  platform::UserInfo info;
+  info.set(std::string(platform::NSUnderlyingErrorKey), record("A", 1, nested));
+  info.set(std::string(platform::NSMultipleUnderlyingErrorsKey),
+           platform::UserInfoArray{record("B", 2), std::string("not an error"), record("C", 3)});
+  EXPECT_EQ(labelsOf(errorsBelow(record("D", 0, info))), (std::vector<std::string>{"A", "B", "C"}));
+  CommonError own(Log::Domains::base, "own", {.underlying = record("D", 0, info)});
+  EXPECT_EQ(labelsOf(errorsBelow(own)), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(errorsBelow(CommonError(Log::Domains::base, "single")).empty());
+  EXPECT_TRUE(errorsBelow(record("D", 1)).empty());
+  // A coding error is neither an own error nor a record. Its cause is found through its bridged form.
+  auto decoding = platform::DecodingError::dataCorrupted({{}, "bad", std::make_exception_ptr(record("U", 1))});
+  CommonError top(Log::Domains::base, "top", {.underlying = decoding});
+  EXPECT_EQ(labelsOf(top.errorChain()),
+            (std::vector<std::string>{"top", std::string(platform::NSCocoaErrorDomain), "U"}));
 }
 
 TEST(PelmoraError, SearchNeverReturnsTheErrorItselfAndFindsOwnErrorsBelowRecords) {
@@ -208,6 +272,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->as<PelmoraError>()->failureReason().unredacted(), "inner");
   EXPECT_FALSE(top.anyUnderlyingError<Unrelated>());
+  // The search tries each error below top once and never top itself.
+  EXPECT_EQ(searchedBelow(top), (std::vector<std::string>{"R", "X", "inner"}));
+  EXPECT_TRUE(searchedBelow(inner).empty());
   auto byDomain = top.anyUnderlyingError([](const AnyError& e) { return e.bridged().domain() == "X"; });
   ASSERT_TRUE(byDomain);
   // An exception thrown by the predicate must reach the caller unchanged and not be taken for "no
@@ -220,18 +287,11 @@
 // a marker where the repeated error would go.
 TEST(PelmoraError, CyclesEndTraversalsAndConversions) {
   SelfReferencing loop;
-  int steps = 0;
-  for (const auto& e : loop.errorChain()) {
-    (void)e;
-    ++steps;
-  }
-  EXPECT_EQ(steps, 1);
-  steps = 0;
-  for (const auto& e : loop.errorTree()) {
-    (void)e;
-    ++steps;
-  }
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(labelsOf(loop.errorChain()), (std::vector<std::string>{"loop"}));
+  EXPECT_EQ(labelsOf(loop.errorTree()), (std::vector<std::string>{"loop"}));
+  // A copy that still pointed at the original would give "loop" twice.
+  const SelfReferencing copy = loop;
+  EXPECT_EQ(labelsOf(copy.errorChain()), (std::vector<std::string>{"loop"}));
   EXPECT_FALSE(loop.anyUnderlyingError<Unrelated>());
   auto form = loop.serializeForLogMetadata(false);
   // The marker stands directly under the first level, so the repeated error is not written out a
@@ -264,14 +324,44 @@
   }
   EXPECT_EQ(text(current), "<depth limit>");
   EXPECT_LE(depth, Log::metadataDepthLimit);
-  int chainLength = 0;
-  for (const auto& e : deep.as<PelmoraError>()->errorChain()) {
-    (void)e;
-    ++chainLength;
-  }
-  // The limit applies to the metadata form only. Walking the same error with errorChain() still
-  // reaches all 300.
-  EXPECT_EQ(chainLength, 300);
+  // The metadata limit does not apply to walks, which still reach all 300 errors.
+  const PelmoraError& top = *deep.as<PelmoraError>();
+  const auto chain = labelsOf(top.errorChain());
+  ASSERT_EQ(chain.size(), 300u);
+  EXPECT_EQ(chain.front(), "299");
+  EXPECT_EQ(chain.back(), "0");
+  // With one cause per error the tree is the same list, and a search sees all of it but the top.
+  EXPECT_EQ(labelsOf(top.errorTree()), chain);
+  EXPECT_EQ(searchedBelow(top), std::vector<std::string>(chain.begin() + 1, chain.end()));
+}
+
+// Here the repeated error is not the one just visited, so a walk has to remember more than its last
+// step. The ring is entered from each of its two errors and from an error outside it.
+TEST(PelmoraError, LongerCyclesEndWalksAndSearches) {
+  CommonError first(Log::Domains::base, "first");
+  CommonError second(Log::Domains::base, "second");
+  // Unowned views are needed, because an owned cause would be a copy and would not close the ring.
+  first.setUnderlyingError(AnyError::unowned(second));
+  second.setUnderlyingError(AnyError::unowned(first));
+  EXPECT_EQ(labelsOf(first.errorChain()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(labelsOf(first.errorTree()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(labelsOf(second.errorChain()), (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(first.anyUnderlyingError<Unrelated>());
+
+  CommonError outer(Log::Domains::base, "outer", {.underlying = AnyError::unowned(first)});
+  EXPECT_EQ(labelsOf(outer.errorChain()), (std::vector<std::string>{"outer", "first", "second"}));
+  EXPECT_EQ(labelsOf(outer.errorTree()), (std::vector<std::string>{"outer", "first", "second"}));
+  EXPECT_EQ(searchedBelow(outer), (std::vector<std::string>{"first", "second"}));
+}
+
+// The limit is a maximum, so the exact count is left open. The lower bound is the depth that
+// VeryDeepChainsAreCutOff walks in full.
+TEST(PelmoraError, EndlessCausesEndAtTheTraversalLimit) {
+  Endless top;
+  for (const auto& visited : {labelsOf(top.errorChain()), labelsOf(top.errorTree()), searchedBelow(top)}) {
+    EXPECT_GT(visited.size(), 300u);
+    EXPECT_LE(visited.size(), errorTraversalLimit);
+  }
 }
 
 // Converts one error twice, openly and redacted. Redaction drops the "Domain" and "Code location"
